Several tills can run this program against one database, and they may start together after an update. Each till then reads the same version and applies the same rows. A late till can run a script that another till has finished, or fail on it and ask to close. It can also write a lower number over a higher one, so a later start repeats finished work. A till should pass over rows that another till has recorded meanwhile, even when its own attempt at such a row has just failed with a database error. The recorded version should never go down, and a conflict between tills over the read grant should not stop the upgrade.

The upgrade reads the recorded version once, before anything runs, into versaoAtual. That number is the starting point for the whole run, and the walk over the rows does not read it again. This is sound while one program upgrades the database, but the data module is built for several tills that may run the monitor against one database while the point of sale writes the same rows.

Two tills that start close together both read the same number and both apply the rows above it. What happens next depends on timing. The later till may run a script for the second time, which is harmful if the script changes data. It may also fail because an object already exists, and then the operator sees an upgrade error although the database is fine.

The write of the version makes this worse. It sets VERSAO to the row's number where ID is 1, without looking at the value already there. A slower till therefore replaces a higher number with a lower one, and the database then claims to be older than it is.

Take a recorded version of 5 and rows 6 and 7, both with FIREBIRD = 1. Till A reads 5 and is then held up. Till B applies both rows and records 7. Under the present lines, A still runs script 6. If that script succeeds, A writes 6 over the 7, and if A is switched off at that moment, the next start runs script 7 again. If script 6 fails, A goes into the error handling with a message for work that is already done.

With the new lines, A reads the version again when it reaches row 6. It finds 7, which is greater than the 5 this run knows of and not below 6, so it passes over the row. Row 7 gives the same answer, because 7 is still greater than 5 and not below 7. The recorded version stays at 7 and neither script runs twice.

The test has two parts on purpose. Comparing only the recorded number with the row's number would also skip a second row carrying the same VERSAO, because the run itself has just recorded that number. Today such a row still runs, so I keep versaoDaExecucao, the highest number this run has read at the start or written, and I treat a row as another till's work only when the recorded number has moved beyond it.

Reading again does not close the race, since two tills can still be inside the same script at once. That is why the same question is asked after a failure, before any message is built. If B has recorded the row by then, A rolls back what is left in IB_Transaction1 and goes on. If B has not recorded it yet, A reports the error as it does today. Holding a lock on the configuration row for the whole upgrade looks stronger, but TFbScript commits after each statement by default, and a record lock would probably be lost at the first of those commits.

Not every failure should lead to that question. An error with its own exception message was raised on purpose, and such messages are how a script steers the upgrade, so it keeps its present handling. A lost connection is left out too, because another read could only fail again and pass a second error through the connection's handler. What remains is an ordinary database error on a live connection, such as an object that already exists or an update conflict.

The extra reads must not add a new way for the upgrade to fail. The first read keeps its strict handling: if it throws, the operator is told and the program is asked to close. A later read that throws simply answers that no other till is known to have applied the row, so the run does what it does today. Both go through one lambda, so an empty result or a null value still counts as 0 in either place.

For the writes, the condition belongs in the statement and not in C++, because a check followed by a separate update would leave a gap between them. The new text updates the row only when VERSAO is null or below the new number. The write after RECONECTAR_BANCO_DADOS has the same flaw through trPrincipal, so both use one constant. If the recorded number is already higher there, the update changes nothing and raises nothing, which is right because the row is counted. The comparison relies on VERSAO being a numeric column, which it probably is, given that it is read and bound as a 64-bit integer.

A second example covers the write. Till A is still inside script 6 when B, which is ahead, records 7. The present update leaves 6 in the table. The new one compares 7 with 6, changes no row and leaves 7. A then holds 6 in versaoDaExecucao, reads 7 at row 7 and passes over it.

Passing over a row has one side effect to settle. A pending pular or abrirComoConsulta refers to the next row with FIREBIRD = 1. If another till has recorded that row and the flag survived, it would act on a later row that it was never meant for. So both flags are cleared when such a row is passed over, while a row with any other FIREBIRD value leaves them pending.

The grant on VERSOES has the same kind of collision. Every till grants the same right at start, and two doing so at once may conflict, which today leaves the function as an uncaught EFbError. EhConflitoDeAtualizacao recognises that case, so I roll back the grant's transaction and go on, since the other till is granting the same right. Any other error still reaches the caller.

A test can stand in for the second till by having a script update the recorded version itself. With rows 6 to 8 and a script 6 that records 7, row 7's script must not run, row 8's must, and the final version must be 8. Another test should let script 6 record 6 and then fail on a plain SQL error, expecting no message and no request to close. A script that fails without the version moving should still show the generic message and ask to close, so that the tolerance does not hide real failures.

@@ -7,7 +7,13 @@
  * A failing script may raise a control word that skips rows, reopens a row as a query or ends the
  * run; any other failure shows the error, closes the connections and asks the application to
  * close.
+ *
+ * Several tills may start this upgrade against one database at the same time. The recorded version
+ * is therefore read again at each row: a row that another till has recorded meanwhile is passed
+ * over, also when this till's own attempt at it has just failed. The recorded version never goes
+ * down.
  */
+#include <algorithm>
 #include <string>
 
 #include "database/dm_principal.h"
@@ -36,6 +42,20 @@
   if (const auto* fb = dynamic_cast<const EFbError*>(&e))
     return fb->MensagemExcecao().empty() ? fb->Texto() : fb->MensagemExcecao();
   return e.what();
+}
+
+// Records a row's version. A till that is behind changes nothing here, so the number another till
+// has written is never lowered.
+constexpr const char* kGravarVersao =
+    "update NFCE_CONFIGURACAO set VERSAO = :VERSAO "
+    "where ID = 1 and (VERSAO is null or VERSAO < :VERSAO)";
+
+// Whether a row may have failed only because another till applied it first. An exception raised by
+// the script itself is an instruction or a message and keeps its meaning; after a lost connection
+// there is nothing left to ask.
+bool PodeSerOutroCaixa(const std::exception& e) {
+  const auto* fb = dynamic_cast<const EFbError*>(&e);
+  return fb != nullptr && fb->MensagemExcecao().empty() && !EhConexaoPerdida(*fb);
 }
 
 // The folder part of a database path, with its separator; a server on
@@ -126,23 +146,50 @@
     PedirFechamento();
   };
 
-  int64_t versaoAtual = 0;
-  try {
+  // The version recorded at this moment, by this till or by another one.
+  const auto lerVersao = [this] {
+    int64_t versao = 0;
     qryVersaoBancoDados.Close();
     qryVersaoBancoDados.Open();
     // An empty result or a null value leaves the version at 0.
     if (!qryVersaoBancoDados.IsEmpty() && !qryVersaoBancoDados.Fields(0).IsNull())
-      versaoAtual = qryVersaoBancoDados.Fields(0).AsInt64();
+      versao = qryVersaoBancoDados.Fields(0).AsInt64();
     qryVersaoBancoDados.Close();
+    return versao;
+  };
+
+  int64_t versaoAtual = 0;
+  try {
+    versaoAtual = lerVersao();
   } catch (const std::exception& e) {
     abandonar("Versão do banco de dados não encontrada.\r\r" + TextoDoErro(e));
     return;
   }
 
-  // Grants read rights on VERSOES to every user. This runs outside any try, so an error here
-  // reaches the caller.
-  curVersaoPublica.SetSQL("GRANT SELECT ON VERSOES TO \"PUBLIC\"");
-  curVersaoPublica.ExecSQL();
+  // The highest version this run has read at its start or written itself. A recorded version
+  // beyond it comes from another till.
+  int64_t versaoDaExecucao = versaoAtual;
+  const auto aplicadaPorOutro = [this, &lerVersao, &versaoDaExecucao](int64_t versao) {
+    try {
+      const int64_t registrada = lerVersao();
+      return registrada > versaoDaExecucao && registrada >= versao;
+    } catch (const std::exception&) {
+      // Without an answer the row is handled as if this till were alone.
+      qryVersaoBancoDados.Close();
+      return false;
+    }
+  };
+
+  // Grants read rights on VERSOES to every user. A conflict means that another till is granting
+  // the same right, and the upgrade goes on; any other error reaches the caller.
+  try {
+    curVersaoPublica.SetSQL("GRANT SELECT ON VERSOES TO \"PUBLIC\"");
+    curVersaoPublica.ExecSQL();
+  } catch (const EFbError& erro) {
+    if (!EhConflitoDeAtualizacao(erro)) throw;
+    TFbTransaction& transacao = curVersaoPublica.Transacao();
+    if (transacao.InTransaction()) transacao.Rollback();
+  }
   curVersaoPublica.Close();
 
   try {
@@ -172,6 +219,16 @@
       // row's version is still recorded below.
       const bool firebird = !qryVersao.FieldByName("FIREBIRD").IsNull() &&
                             qryVersao.FieldByName("FIREBIRD").AsInt64() == 1;
+      // Another till may have recorded this row while this one was busy. A pending control word
+      // refers to the next row with FIREBIRD = 1, so it ends with that row even when the row is
+      // passed over here.
+      if (aplicadaPorOutro(versao)) {
+        if (firebird) {
+          pular = false;
+          abrirComoConsulta = false;
+        }
+        continue;
+      }
       // A skipped row also skips the version update. Example: a skip word on row 5, then rows 6
       // (not Firebird), 7 and 8 gives no recorded version until 8.
       if (pular) {
@@ -200,13 +257,20 @@
       // leaves the earlier rows counted, and the next start resumes at the failing row.
       IB_Transaction1.StartTransaction();
       cur_aux.Close();
-      cur_aux.SetSQL("update NFCE_CONFIGURACAO set VERSAO = :VERSAO where ID = 1");
+      cur_aux.SetSQL(kGravarVersao);
       cur_aux.ParamByName("VERSAO").SetInt64(versao);
       cur_aux.ExecSQL();
       IB_Transaction1.CommitRetaining();
+      versaoDaExecucao = std::max(versaoDaExecucao, versao);
       cur_aux.Close();
     } catch (const std::exception& e) {
       cur_aux.Close();
+      // Two tills may have been inside the same row. When the other one has recorded it, the row
+      // is done: what this till left pending is dropped and the operator is told nothing.
+      if (PodeSerOutroCaixa(e) && aplicadaPorOutro(versao)) {
+        if (IB_Transaction1.InTransaction()) IB_Transaction1.Rollback();
+        continue;
+      }
       const std::string texto = TextoDoErro(e);
       const std::string generica =
           "Erro na atualização do banco de dados versão " + textoVersao + " ." + "\r\r" + texto +
@@ -233,8 +297,7 @@
         try {
           // The version is written through the principal connection and trPrincipal, not through
           // cur_aux.
-          TFbQuery gravar(ib_Conexao, trPrincipal,
-                          "UPDATE NFCE_CONFIGURACAO SET VERSAO = :VERSAO WHERE ID = 1");
+          TFbQuery gravar(ib_Conexao, trPrincipal, kGravarVersao);
           gravar.ParamByName("VERSAO").SetInt64(versao);
           gravar.ExecSQL();
         } catch (const std::exception& erroGravacao) {
